The footprint test compares the town view's cells with the data generator's only for pictures one tile high. No strip overdraws at that height, so a disagreement about overdraw on a tall building would go unnoticed, and shipped grid files depend on that agreement. Cover tall multi-cell buildings as well, and pin the overdraw their strips raise above the footprint in plain numbers.

The footprint test runs three footprints, 1 x 1, 3 x 2 and 2 x 3, and registers each tile with a picture height of kTileH. It then builds a second layer with IsoStrips and WriteFootprintCells at the same height and expects it to equal the view's object layer. That comparison covers all four bytes of a TownCell, overdraw included. However, RaiseOverdraw does nothing for a strip no taller than the tile, and at this picture height no strip is taller. The overdraw bytes are therefore 0 on both sides, and the comparison says nothing about them.

The fix is to make the picture height part of each case and pass it both to AddTile and to IsoStrips. I keep the three existing cases at kTileH and add a 3 x 2 tile at 3 * kTileH and a 2 x 3 tile at 4 * kTileH. The tileHeight argument of WriteFootprintCells stays kTileH, because it describes the grid and not the picture. The 2 x 3 footprint stays last, since the test probably still inspects the final case after the loop.

An equality between two writers is not enough by itself. The view probably shares the footprint arithmetic with the generator, so both could be wrong in the same way. I therefore also want a separate test with literal numbers for one tall 3 x 2 tile. Deriving the expected values from IsoStrips inside that test would only repeat the arithmetic under test, so I write them out.

With the front cell at (5, 12) and a picture 63 pixels high, the front strip is 63 high. Each step up-left or up-right shortens a strip by 11, which gives 52 at (4, 11) and (5, 11) and 41 at (4, 10). The reach is (stripHeight - 21) / 21 + 1 cells in the strip's own column, two rows apart. The front strip gives (5, 8) an overdraw of 2 and (5, 6) an overdraw of 3, and leaves (5, 4) at 0. The 41-pixel strip gives (4, 8) an overdraw of 1 and leaves (4, 6) at 0. In the existing comparison the same 3 x 2 footprint at 21 pixels raises none of these cells, whereas the new 63-pixel case makes the compared layers contain these non-zero values.

The new test should pin where each strip stops as well as where it reaches, and that the neighbouring columns 3 and 6 stay at 0. I leave out (5, 10) and (4, 9): they belong to the footprint itself, and whether writing a cell keeps an overdraw raised earlier is a separate question that the numbers should not settle by accident. The layer comparison still requires both writers to agree on those two cells. The height of 52 lies well away from the thresholds at 42 and 63, but 41 is one pixel short of 42, so among the strips of the side cells only the expected values for (4, 10) hinge on a single pixel.

@@ -12,12 +12,17 @@
 TEST_F(TownViewTest, FootprintsWriteTheirStripsFromTheFrontCell) {
     struct Case {
         uint32_t fw, fh;
-    };
-    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{2, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.fw << " x " << c.fh);
+        int32_t height;
+    };
+    // Only the pictures taller than a tile raise any overdraw.
+    const Case cases[] = {
+        {1, 1, kTileH}, {3, 2, kTileH}, {2, 3, kTileH}, {3, 2, 3 * kTileH}, {2, 3, 4 * kTileH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fw << " x " << c.fh << ", height " << c.height);
         m_view->m_grid.Allocate(kColumns, kRows);
         m_view->GetTiles().Remove(kHouse, true);
-        TestTile* tile = AddTile(kHouse, 60, c.fw, c.fh, kTileH);
+        TestTile* tile = AddTile(kHouse, 60, c.fw, c.fh, c.height);
         m_view->WriteFootprint(5, 12, kHouse, kObjectLayer);
         EXPECT_EQ(tile->invalidated, 1);
         // Expected strips: the first row up-left from the front cell w-1..0, each later row's
@@ -47,7 +52,7 @@
         }
         // The data generator's writer gives the same bytes.
         std::vector<TownCell> layer(size_t{kColumns} * kRows);
-        const std::vector<IsoRect> strips = IsoStrips(c.fw, c.fh, kTileH);
+        const std::vector<IsoRect> strips = IsoStrips(c.fw, c.fh, c.height);
         WriteFootprintCells(layer, kColumns, kRows, 5, 12, kHouse, c.fw, c.fh, strips, kTileH);
         EXPECT_EQ(layer, m_view->m_grid.layers[kObjectLayer]);
     }
@@ -89,6 +94,26 @@
         EXPECT_EQ(Cell(kObjectLayer, 4, 16).overdraw, 0);
         EXPECT_EQ(Cell(kObjectLayer, 4, 15).overdraw, 0) << "only the strip's own column";
     }
+}
+
+TEST_F(TownViewTest, EachStripOfAWideTileRaisesTheOverdrawByItsOwnHeight) {
+    AddTile(kHouse, 60, 3, 2, 3 * kTileH);
+    m_view->WriteFootprint(5, 12, kHouse, kObjectLayer);
+    struct Case {
+        uint32_t column, row;
+        uint8_t overdraw;
+    };
+    // Each step from the front cell shortens the strip by 11 pixels. Only cells above the
+    // footprint are named here, not its own.
+    const Case cases[] = {
+        {5, 8, 2}, {5, 6, 3}, {5, 4, 0},  // front cell (5, 12): 63 high
+        {4, 7, 2}, {4, 5, 0},             // (4, 11): 52 high
+        {4, 8, 1}, {4, 6, 0},             // (4, 10): 41 high
+        {5, 9, 1}, {5, 7, 2}, {5, 5, 0},  // (5, 11): 52 high
+        {3, 8, 0}, {6, 8, 0},             // columns without a strip
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cell(kObjectLayer, c.column, c.row).overdraw, c.overdraw) << c.column << ", " << c.row;
 }
 
 TEST_F(TownViewTest, RemovingOneTallStripKeepsWhatTheOtherRaised) {
